While an upgrade is being installed, the daemon asks the login manager to block shutdown and sleep in one request. If the login manager denies that request, for instance because policy allows blocking shutdown but not sleep, the upgrade runs with no lock at all, although a power-off half-way can leave a system that does not boot. When the combined lock is refused for lack of permission, shutdown alone should still be held off if that is permitted. `taken()` and `isHeld()` should then report the lock as held, and the log should say what it covers.

`take()` sends one `Inhibit` call with `shutdown:sleep` as the kinds and `block` as the mode. login1 has separate permissions for blocking shutdown and for blocking sleep, so a policy can grant the first and deny the second. A denial of the pair therefore does not show that shutdown cannot be blocked. Yet `onReply()` treats an error reply as final: it picks up the error message as the reason and does not ask for less.

The two kinds are not equally important. The comment above the arguments explains the choice of `block` by the danger of an upgrade that is cut off half-way. A machine that suspends normally continues where it stopped, while one that powers off does not. If only one of the two can be had, it should be the shutdown lock. The daemon probably runs with enough privileges to get both on a default installation, so this matters mainly where the policy is stricter.

I considered two other routes. Asking for `delay` after a refused `block` would hold shutdown only for the short time the login manager allows, and the existing comment already rejects that mode. Sending two separate calls from the start would mean two descriptors, while the class keeps one `m_lock` and one `m_pending`, and it would change the request on systems where the pair is granted today. A second, narrower request after a refusal leaves the normal path as it is and fits the existing members.

The second request should follow only a permission error. `QDBusError::AccessDenied` is the plain case. The bus also has the error name `org.freedesktop.DBus.Error.InteractiveAuthorizationRequired`, for a policy that wants a password when the caller does not allow prompting. I compare that one by name, because I do not rely on `QDBusError` having an enum value for it. With `ServiceUnknown` or a timeout, asking for less would not help, so those errors keep going straight to the existing failure branch. The header promises a single log line when there is no login manager, and that stays true.

Both requests need the same message, so building it moves into a file-local function that takes the kinds as an argument. `onReply()` also has to know which request it is answering, otherwise a refusal of the narrow lock would start another attempt. I keep the kinds in a dynamic property on the inhibitor, which avoids a new member in the class declaration. One property is enough, because `m_pending` tracks one call at a time, and the same value later tells `release()` what the lock covered.

Take a login manager that answers `shutdown:sleep` with `AccessDenied` and would grant `shutdown`. Under the present lines the first answer ends the attempt, and `m_lock` stays invalid. Under the new lines `onReply()` logs the refusal, sends `Inhibit` again with `shutdown`, stores the descriptor from the second answer and emits `taken()`. The log then reads "shutdown is held off until the upgrade ends". If the pair is granted at once, one call goes out and the line still reads "shutdown and sleep are held off until the upgrade ends", because `qInfo()` puts a space between the two pieces.

If both requests are refused, the second answer arrives with the kinds set to `shutdown`, so the new condition is false and the reply reaches the error branch as before, now with the message of the second refusal. Listeners should therefore still get `unavailable()` once. A later `take()` starts again with the pair, since the shared function sets the property on each request.

`release()` can come while either call is on its way. If the pair is refused after that, `m_wanted` is false and no second request is sent. If the narrow lock arrives after a release, the existing `m_wanted` check returns before `m_lock` is set, so the descriptor is dropped with the reply. A `take()` during the second request should also be harmless, because `m_pending` points to the new watcher.

A test should use a fake login manager on a private bus that records the kinds it is asked for. It should pin down that a denied pair is followed by a request for `shutdown` with mode `block`, that `isHeld()` is true after that request is granted, and that two denials give one `unavailable()` and no third call. It should also check that an error other than a denial leads to no second request, and that a release before the first denial prevents one. `writedbusdata.cpp` simply calls `take()` on the object it creates, so that call needs no change.

@@ -1,5 +1,6 @@
 #include "shutdowninhibitor.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -10,6 +11,40 @@
 const QString LoginService = QStringLiteral("org.freedesktop.login1");
 const QString LoginPath = QStringLiteral("/org/freedesktop/login1");
 const QString LoginManager = QStringLiteral("org.freedesktop.login1.Manager");
+
+// What a lock can cover. Blocking shutdown and blocking sleep are separate permissions, so the
+// pair may be refused where shutdown alone is granted.
+const QString ShutdownAndSleep = QStringLiteral("shutdown:sleep");
+const QString ShutdownOnly = QStringLiteral("shutdown");
+
+// Dynamic property of the inhibitor: what its latest request, and the lock it led to, covers.
+const char KindsProperty[] = "inhibitedKinds";
+
+bool isRefusal(const QDBusError &error)
+{
+    return error.type() == QDBusError::AccessDenied
+        || error.name()
+            == QLatin1String("org.freedesktop.DBus.Error.InteractiveAuthorizationRequired");
+}
+
+// The start of a log line about what the lock covers.
+const char *coverage(const QString &kinds)
+{
+    return kinds == ShutdownOnly ? "shutdown is" : "shutdown and sleep are";
+}
+
+QDBusPendingCallWatcher *askForLock(const QDBusConnection &bus, const QString &kinds,
+                                    QObject *inhibitor)
+{
+    inhibitor->setProperty(KindsProperty, kinds);
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        LoginService, LoginPath, LoginManager, QStringLiteral("Inhibit"));
+    // "block", not "delay": an upgrade cut off half-way leaves a system that may not boot, so
+    // whatever the lock covers waits until it is over (root can still override the lock).
+    call << kinds << QStringLiteral("Tevrin offline update")
+         << QStringLiteral("A system upgrade is being installed") << QStringLiteral("block");
+    return new QDBusPendingCallWatcher(bus.asyncCall(call), inhibitor);
+}
 
 } // namespace
 
@@ -35,13 +70,7 @@
         emit unavailable(why);
         return;
     }
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        LoginService, LoginPath, LoginManager, QStringLiteral("Inhibit"));
-    // "block", not "delay": an upgrade cut off half-way leaves a system that may not boot, so
-    // shutdown and sleep wait until it is over (root can still override the lock).
-    call << QStringLiteral("shutdown:sleep") << QStringLiteral("Tevrin offline update")
-         << QStringLiteral("A system upgrade is being installed") << QStringLiteral("block");
-    m_pending = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
+    m_pending = askForLock(m_bus, ShutdownAndSleep, this);
     connect(m_pending, &QDBusPendingCallWatcher::finished, this, &ShutdownInhibitor::onReply);
 }
 
@@ -50,6 +79,15 @@
     m_pending = nullptr;
     watcher->deleteLater();
     const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *watcher;
+    const QString kinds = property(KindsProperty).toString();
+    if (m_wanted && kinds == ShutdownAndSleep && reply.isError() && isRefusal(reply.error())) {
+        // An upgrade can go on after a suspend, but not after a power-off: try for that lock.
+        qWarning() << Q_FUNC_INFO << "shutdown and sleep cannot both be held off, asking for"
+                   << "shutdown alone:" << reply.error().message();
+        m_pending = askForLock(m_bus, ShutdownOnly, this);
+        connect(m_pending, &QDBusPendingCallWatcher::finished, this, &ShutdownInhibitor::onReply);
+        return;
+    }
     if (reply.isError() || !reply.value().isValid()) {
         const QString why = reply.isError() ? reply.error().message()
                                             : QStringLiteral("the answer carried no descriptor");
@@ -60,7 +98,7 @@
     if (!m_wanted)
         return; // released while the call was on its way: the copy in the reply closes with it
     m_lock = reply.value();
-    qInfo() << Q_FUNC_INFO << "shutdown and sleep are held off until the upgrade ends";
+    qInfo() << Q_FUNC_INFO << coverage(kinds) << "held off until the upgrade ends";
     emit taken();
 }
 
@@ -71,7 +109,7 @@
         return;
     // The lock ends when the last copy of the descriptor closes; this is the only one we keep.
     m_lock = QDBusUnixFileDescriptor();
-    qInfo() << Q_FUNC_INFO << "shutdown and sleep are allowed again";
+    qInfo() << Q_FUNC_INFO << coverage(property(KindsProperty).toString()) << "allowed again";
 }
 
 bool ShutdownInhibitor::isHeld() const
